Packing a folder whose data cannot fit under 4 GiB is only recognised once every file has been packed. Until then the pack keeps filling its scratch files with data that no archive can hold. A later file that cannot be read, or a full disk, is then reported instead of the real reason. The pack should fail with the same message, naming the same entry, once that entry and those before it in table order are packed, and take no further files. This failure should win over one at a later entry, whatever the number of workers. Archives that fit must not change.

The 4 GiB limit is checked in WritePlannedArchive, in the loop that turns packed entries into records. That loop runs after the ParallelPacker constructor has returned, so every entry has already been compressed or stored into some worker's spool. Nothing inside ParallelPacker knows where an entry will lie in the archive. The workers stop early only when failed_at_ drops, and the limit never lowers it.

The wasted work grows with the input. If the first few entries already exceed what 32-bit offsets can address, the remaining ones are still read, compressed and written to scratch space. The reported reason can be wrong too. If a later file fails to open, or the scratch data fills the disk, that failure comes out of the constructor and the limit check is never reached. The user then fixes a problem that was not the one that mattered.

Take three incompressible files of 3 GiB each, level 9 and one worker. The table ends at 20 + 3 * 16 = 68, so data_start is 68. Today all three are packed, which puts 9 GiB into the spool. Only then does the loop add 3221225472 to 68, giving 3221225540, and find that the second entry would end at 6442451012, which is above 4294967296. With the offsets assigned as entries complete, the same sum is made right after the second file is packed. The failure is recorded at index 1, and the single worker's next index, 2, fails the i < failed_at_ test, so the third file is never packed.

The failure has to name the same entry as now, namely the first one in table order whose data would end past the limit. That rules out the simplest idea, a shared running total of packed bytes in completion order. Such a total would show that the pack is doomed, but the entry that tips it over would depend on thread timing. Instead I keep a cursor, placed_, which moves over entries in table order for as long as each one is marked packed. The sum in data_end_ therefore always covers a complete prefix of the table, and the check gives the same answer as the loop does today.

The cost of that choice is that a slow entry at the cursor holds back the check for the finished entries behind it. I accept this, because the workers take indices in ascending order from next_. The prefix normally follows closely behind the work, and the message stays deterministic. Entries that other workers are already packing when the limit is hit still run to their end, just as they do after any other failure. So the gain is in the files not yet taken, and three workers on the three-file example would save nothing.

The failure goes through the mechanism that already exists for the lowest failed entry. When the cursor reaches the limit, every entry before it is packed, so no lower index can fail while being packed. If a later entry has already failed, its index is higher and the limit replaces it. If a later entry fails afterwards, the i < failed_at_ comparison ignores it. The entries below a recorded failure have all been taken already, because indices are handed out in order, and their workers finish them. The cursor therefore still gets to the limit entry, and the outcome does not depend on the number of workers. That ordering is now something Place relies on, so I state it in a comment at the loop in Work.

Locking needs some care. A worker fills its own record without a lock and then sets packed under mutex_. Another worker reads that record only after it has seen packed under the same mutex, so the size and zsize it reads are complete. The offset is also written under that mutex. Because Place already holds mutex_ when it finds the limit exceeded, it cannot call Fail, which would lock it a second time. I split the body of Fail into FailLocked, and Fail takes the lock and calls it.

After the limit has been hit, placed_ stays on the failing entry. A worker that finishes a file later calls Place again, meets the same entry and records the same index, which has no effect because it is not lower than failed_at_. The method therefore needs no extra state for having already failed.

The boundaries stay as they are. An entry that ends exactly at 4294967296 passes, because the comparison is still a strict greater-than. An empty entry after it passes too, and its offset wraps to zero in the cast exactly as it does now. With no entries at all, Place is never called, and data_end_ keeps its initial value of 20, which is the archive size reported today for an empty archive. A table that alone exceeds 4 GiB fails at index 0, as before.

WritePlannedArchive becomes simpler. It copies each record with its offset already set, counts the compressed ones, collects the names and takes archive_size from the packer. I prefer this to keeping a second sum there, because two computations of the same layout could drift apart. For an archive that fits, the offsets are the same sums over the same zsize values in the same order, so the table bytes do not change.

Callers that pass a progress callback will see one difference. When the limit stops the pack, the last report can show fewer files done than the total, whereas today every file is counted before this failure. The same should already hold for a pack stopped by an unreadable file, so the command line probably copes with it, but that is worth checking.

A useful test calls WritePlannedArchive with one worker, on a plan whose first entries exceed the limit and whose last entry names a missing file. Today that yields the open failure for the missing file, and afterwards it should yield the 4 GiB message with the name of the entry that crosses the limit. Repeating it with several workers pins the determinism. Sparse input files at level 0 keep the inputs cheap, although the scratch data still takes several gigabytes, so the test probably belongs among the slow ones. The existing round trips should continue to cover the offsets of archives that fit.

@@ -157,14 +157,16 @@
 };
 
 // Packs the entries on all cores: each worker streams the entries it takes into a spool of
-// its own; the data is then copied into the archive in table order. A failure reports the
-// lowest entry that failed, whatever the number of workers.
+// its own; the data is then copied into the archive in table order. The offsets are given out
+// while the workers run, so that data which cannot fit ends the pack without the files not yet
+// taken. A failure reports the lowest entry that failed, whatever the number of workers.
 class ParallelPacker {
  public:
   struct Entry {
     size_t spool = 0;
     uint64_t spool_offset = 0;
-    EntryRecord record;
+    EntryRecord record;   // its offset is set once every entry before it is packed
+    bool packed = false;  // size and zsize are final; guarded by mutex_
   };
 
   ParallelPacker(const std::vector<PlannedEntry>& inputs, const std::string& archive_path,
@@ -186,6 +188,8 @@
   }
 
   const Entry& entry(size_t i) const { return entries_[i]; }
+  // The byte after the last entry's data: the size of the archive.
+  uint64_t data_end() const { return data_end_; }
 
   void CopyData(platform::AtomicOutputFile& archive) {
     std::vector<char> buffer(kBlock);
@@ -232,6 +236,8 @@
   void Work(size_t w, int level) {
     try {
       EntryPacker packer(level, bytes_read_);
+      // Taken in table order: every entry below a failed one has been taken and is finished,
+      // so Place still comes to each of them.
       for (size_t i; (i = next_++) < inputs_.size() && i < failed_at_;) {
         if (!Pack(packer, w, i)) return;
       }
@@ -247,6 +253,7 @@
       e.spool_offset = spools_[w]->size();
       e.record.hash = inputs_[i].input.hash;
       packer.Pack(inputs_[i].input, *spools_[w], e.record);
+      Place(i);
       {
         std::lock_guard<std::mutex> lock(packed_mutex_);
         packed_.push_back(inputs_[i].input.name);
@@ -259,8 +266,32 @@
     }
   }
 
+  // Marks entry i packed, then gives offsets in table order up to the first entry that is not
+  // packed yet. The first entry whose data would pass 4 GiB fails the pack: since all before
+  // it are packed, it is the same one in whatever order the workers finish.
+  void Place(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[i].packed = true;
+    for (; placed_ < entries_.size() && entries_[placed_].packed; ++placed_) {
+      EntryRecord& record = entries_[placed_].record;
+      if (data_end_ + record.zsize > kFourGiB) {
+        const std::string& name = inputs_[placed_].input.name;
+        FailLocked(placed_, std::make_exception_ptr(Failure(
+            "The archive's data would pass 4 GiB at \"" + name + "\"; offsets hold 32 bits")));
+        return;
+      }
+      record.offset = static_cast<uint32_t>(data_end_);
+      data_end_ += record.zsize;
+    }
+  }
+
   void Fail(size_t i, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
+    FailLocked(i, failure);
+  }
+
+  // REQUIRES: mutex_ is held.
+  void FailLocked(size_t i, std::exception_ptr failure) {
     if (i < failed_at_) {
       failed_at_ = i;
       failure_ = failure;
@@ -281,6 +312,9 @@
   std::condition_variable done_;
   unsigned finished_ = 0;
   std::exception_ptr failure_;
+  // Guarded by mutex_ while the workers run.
+  size_t placed_ = 0;  // the entries before this one have their offsets
+  uint64_t data_end_ = kHeaderSize + kRecordSize * inputs_.size();  // where the next data goes
 };
 
 // An archive written into the folder being packed (or an older one there of the same name)
@@ -392,16 +426,10 @@
   platform::AtomicOutputFile archive(archive_path);
   ParallelPacker packer(entries, archive_path, options, progress);
   std::vector<EntryRecord> records(entries.size());
-  const uint64_t data_start = kHeaderSize + kRecordSize * entries.size();
-  uint64_t data_end = data_start;
   PackResult result;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackInput& input = entries[i].input;
     records[i] = packer.entry(i).record;
-    if (data_end + records[i].zsize > kFourGiB)
-      throw Failure("The archive's data would pass 4 GiB at \"" + input.name + "\"; offsets hold 32 bits");
-    records[i].offset = static_cast<uint32_t>(data_end);
-    data_end += records[i].zsize;
     if (!IsStored(records[i])) ++result.compressed;
     if (input.named) result.names.push_back(input.name);
   }
@@ -410,7 +438,7 @@
   packer.CopyData(archive);
   archive.Commit();
   result.count = static_cast<uint32_t>(entries.size());
-  result.archive_size = data_end;
+  result.archive_size = packer.data_end();
   return result;
 }
 
